The input rules are hard to check by reading because they are written in bare numbers. The names accepted for the minimise hotkey map to decimal virtual-key codes, the refused combinations are packed hex values, some without a comment, and the key-message, forced-charset, wheel and console-catcher rules rely on unexplained literals. A wrong digit in any of these would pass review unnoticed. Rewrite these parts so that the code itself says which key, character or bit is meant. Behaviour must not change: same key numbers, characters, wheel events, accepted hotkey texts, refusals and messages.

The hotkey part is the worst case, so I start there. The name table pairs texts with decimal virtual-key codes: "PRINT" is 42, "DOT" is 12, "MENU" is 93 and "ALT" is 18. HotkeyModifierBits then switches on 18, 17, 16, 91 and 160 to 165, and IN_ParseHotkey compares the finished value with seven packed hex constants. A reader has to carry the code chart in their head through all three places to follow a single key.

The refusal switch shows the cost most clearly. 0x213 is Ctrl+Pause only after one splits off 0x13, sees that it is 19, and remembers that "PAUSE" is 19 in the table. The last case, 0x40800, has no comment at all; it is HK_WIN together with HK_LWIN, the left Windows key alone. These constants also repeat the HK_ bit values as literals, although the names are in use a few lines earlier.

The other rules have the same trouble on a smaller scale. IN_MapScanCode and IN_KeyParam are two halves of one format, yet each spells the shift by 16, the 0xFF mask and bit 24 by itself. WIN_TranslateChar tests scan codes 0x29, 0x53 and 0x39, and lists the control characters 1, 3, 5, 8, 12, 14, 16 and 22 without saying which keys type them. Both wheel functions use 120, and IN_MouseOwnable masks the catcher with 1.

One option is to put comments beside the numbers. The file already does so for 239, 241 and some of the refused values, and the result is mixed: a comment can be missing, as it is for 0x40800, and nothing ties it to the value. Names shared by the table, the modifier switch and the refusal rule cannot drift apart in that way. I therefore prefer constants.

The next question is where they live. In.rules.h is shared with both window layers, and it already has IN_VK_NUMPAD2 and IN_VK_NUMPAD8. The new names serve only these functions, so I keep them in unnamed namespaces in this file and leave the interface alone. I follow the IN_VK_ prefix for virtual keys, and a static_assert checks that the local keypad base agrees with the two header values, since 96 plus 2 and 96 plus 8 must be 98 and 104.

I avoid plain VK_ names on purpose. On Windows those are macros, and if a platform header brings them in, an enumerator of the same name would not compile. The same caution is why the notch is WHEEL_NOTCH and why the catcher bit and the two extra key numbers carry an IN_ prefix.

For the name table I group the rows by key, so that "BS", "BACK" and "BACKSPACE" stand together and each group names its code once per alias. That changes the order of rows. The present comment says the table is searched in order, but no name occurs twice in it, so the order decides nothing and the comment should say that instead. The old misspelling "DELELE" stays accepted. The shifted digits become character constants: "!" maps to '1', which is 49 as before, and ")" maps to '0', which is 48.

Two rows are not plain virtual keys. "LWIN" is 0x4005B and "RWIN" is 0x8005C: a side bit above the key code. I write them as HK_LWIN | 0x5B and HK_RWIN | 0x5C, which gives exactly the same numbers. The low byte matters, because IN_ParseHotkey uses it for duplicate detection: "WIN" is 91, which is also 0x5B, so "WIN+LWIN" is still rejected as an invalid token.

The refusal rule becomes a small function that splits the value into key and modifiers. With no key it refuses HK_WIN alone or with one side; for the console key it refuses no modifiers; for Pause it refuses exactly HK_CTRL; for Enter it refuses no modifiers or exactly HK_ALT. Those are the same seven values. Splitting also avoids combining HK_ enumerators with enumerators of a different enum in case labels, which newer language modes warn about.

Two inputs show that the result is the same. "CTRL+PAUSE" yields 17 and 19, so hotkey is 0x200 | 0x13, or 0x213; today the switch matches that constant, and afterwards the key is IN_VK_PAUSE with modifiers equal to HK_CTRL, so both print the invalid hotkey message and return 0. "LALT+ENTER" yields 164 and 13, so hotkey is 0x110D. That is not 0x10D, so today it is returned; afterwards the modifiers are 0x1100, which is not HK_ALT, and it is returned again. I compare for equality rather than testing bits precisely to keep this.

The character rule can lose a branch while it gains names. Today characters up to 22 are replaced unless they are in the list, 23 to 31 and those above 127 always are, and 32 to 127 only when forceCharset is above 1. As none of the listed characters lies outside 1 to 22, everything outside 32 to 127 can share one question: is it a control character the edit lines act on? Writing the list as CtrlChar('a'), 'c', 'e', 'h', 'l', 'n', 'p' and 'v' gives the same eight numbers. With forceCharset 1, a typed 22 on a scan code up to 0x39 other than 0x29 has replace false before and after, so 22 is returned.

IN_MapScanCode needs one check of its own. It returns 0 early for scan codes from 128 up, then indexes the table. Reading the key through IN_ScanCodeKey gives 0 for those codes, since that function already has the bound. Zero should then pass through both switches by their default branches, as 0 is no key number that a case would name, so the early return is not needed.

In IN_ParseHotkey I keep the loop limit of four tokens and the order of the rejection conditions. A negative value must still be tested before the used array matters, although masking -1 gives 255 and would stay inside the 256 entries anyway. The two message texts and their arguments stay untouched. Both window layers pass the in_minimize cvar here and keep the result, so the packed value has to remain bit for bit the same.

The existing expectations, such as a token giving 16 for Shift and -1 for an unknown name, should hold unchanged. A useful test for this rewrite pins the values that retyping could damage: one alias from each group of names, each of the seven refused combinations, "LALT+ENTER" as an accepted neighbour of a refused one, and characters 0 to 31, 127 and 128 with forceCharset 1. A round trip of IN_KeyParam into IN_MapScanCode with scan codes 127 and 128 covers the bound.

@@ -10,8 +10,30 @@
 #include "common/core/sys.h"
 #include "common/core/sys_window.h"
 
+namespace {
+
+// Scan codes the rules single out.
+enum {
+  SCAN_CONSOLE = 0x29,     // the key left of "1"
+  SCAN_SPACE = 0x39,       // the last scan code with a US character
+  SCAN_KP_DECIMAL = 0x53,
+  SCAN_CODES = 128,        // how many the key table holds
+};
+
+// Key numbers that common/core/keys.h gives no name.
+enum { IN_KEY_SCROLLOCK = 239, IN_KEY_MENU = 241 };
+
+// The lParam of a key message: where the scan code lies, and the extended bit.
+enum { KEYMSG_SCAN_SHIFT = 16, KEYMSG_SCAN_MASK = 0xFF, KEYMSG_EXTENDED = 1 << 24 };
+
+enum { WHEEL_NOTCH = 120 };  // the wheel amount of one notch
+
+enum { IN_CATCHER_CONSOLE = 1 };  // the console's bit of Key_GetCatcher
+
+}  // namespace
+
 // Key numbers by PC scan code 0 to 127; 0 is no key.
-static const int scanToKey[128] = {
+static const int scanToKey[SCAN_CODES] = {
     0, K_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', K_BACKSPACE,
     K_TAB,  // 0x0F
     'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', K_ENTER, K_CTRL,  // 0x1D
@@ -19,23 +41,20 @@
     '\\', 'z', 'x', 'c', 'v', 'b', 'n', 'm', ',', '.', '/', K_SHIFT, '*', K_ALT,  // 0x38
     K_SPACE, K_CAPSLOCK, K_F1, K_F1 + 1, K_F1 + 2, K_F1 + 3, K_F1 + 4, K_F1 + 5, K_F1 + 6,
     K_F1 + 7, K_F1 + 8, K_F1 + 9,  // 0x44: F10
-    K_PAUSE, 239 /* SCROLLOCK */, K_HOME, K_UPARROW, K_PGUP, K_KP_MINUS, K_LEFTARROW,
+    K_PAUSE, IN_KEY_SCROLLOCK, K_HOME, K_UPARROW, K_PGUP, K_KP_MINUS, K_LEFTARROW,
     K_KP_5, K_RIGHTARROW, K_KP_PLUS, K_END, K_DOWNARROW, K_PGDN, K_INS, K_DEL,  // 0x53
     0, 0, 0, K_F1 + 10, K_F1 + 11,  // 0x58: F12
-    0, 0, 0, 0, 241 /* MENU */,     // 0x5D
+    0, 0, 0, 0, IN_KEY_MENU,        // 0x5D
 };
 
 int IN_ScanCodeKey(int scanCode) {
-  return scanCode >= 0 && scanCode < 128 ? scanToKey[scanCode] : 0;
+  return scanCode >= 0 && scanCode < SCAN_CODES ? scanToKey[scanCode] : 0;
 }
 
 int IN_MapScanCode(int virtualKey, int lParam) {
-  const int scanCode = (lParam >> 16) & 0xFF;
-  if (scanCode >= 128) {
-    return 0;
-  }
-  const int key = scanToKey[scanCode];
-  if (lParam & (1 << 24)) {  // extended: the keys that share a code with the keypad
+  // A scan code past the table gives 0, which both switches below pass through.
+  const int key = IN_ScanCodeKey((lParam >> KEYMSG_SCAN_SHIFT) & KEYMSG_SCAN_MASK);
+  if (lParam & KEYMSG_EXTENDED) {  // the keys that share a code with the keypad
     switch (key) {
       case K_PAUSE: return K_KP_NUMLOCK;
       case K_ENTER: return K_KP_ENTER;
@@ -62,7 +81,8 @@
 }
 
 int IN_KeyParam(int scanCode, bool extended) {
-  return ((scanCode & 0xFF) << 16) | (extended ? 1 << 24 : 0);
+  const int scanBits = (scanCode & KEYMSG_SCAN_MASK) << KEYMSG_SCAN_SHIFT;
+  return extended ? scanBits | KEYMSG_EXTENDED : scanBits;
 }
 
 // The characters of a US keyboard by scan code, without and with Shift.
@@ -77,26 +97,40 @@
      'B', 'N', 'M', '<', '>', '?', 0, '*', 0, ' ', 0, 0, 0, 0, 0, 0},
 };
 
+// The control character that Ctrl with a letter types.
+static constexpr int CtrlChar(char letter) { return letter - 'a' + 1; }
+
+// The control characters the edit lines act on.
+static bool IsEditControl(int ch) {
+  switch (ch) {
+    case CtrlChar('a'):
+    case CtrlChar('c'):
+    case CtrlChar('e'):
+    case CtrlChar('h'):
+    case CtrlChar('l'):
+    case CtrlChar('n'):
+    case CtrlChar('p'):
+    case CtrlChar('v'):
+      return true;
+    default:
+      return false;
+  }
+}
+
 int WIN_TranslateChar(int ch, int scanCode, int forceCharset, bool shift, bool capsLock) {
-  if (ch == '`' || scanCode == 0x29) {
+  if (ch == '`' || scanCode == SCAN_CONSOLE) {
     return 0;  // the console key toggles the console and types nothing
   }
-  if (scanCode == 0x53) {
-    return '.';  // keypad decimal, whatever the layout's separator
-  }
-  if (!forceCharset || scanCode < 0 || scanCode > 0x39) {
+  if (scanCode == SCAN_KP_DECIMAL) {
+    return '.';  // whatever the layout's separator
+  }
+  if (!forceCharset || scanCode < 0 || scanCode > SCAN_SPACE) {
     return ch;
   }
-  bool replace;
-  if (ch <= 22) {
-    // The control characters the edit lines act on stay as typed.
-    replace = ch != 1 && ch != 3 && ch != 5 && ch != 8 && ch != 12 && ch != 14 && ch != 16 &&
-              ch != 22;
-  } else if (ch <= 31 || ch > 127) {
-    replace = true;
-  } else {
-    replace = forceCharset > 1;
-  }
+  // Plain ASCII is replaced only by a setting above 1; anything else always is, but for
+  // the control characters the edit lines act on, which stay as typed.
+  const bool plainAscii = ch >= ' ' && ch <= 127;
+  const bool replace = plainAscii ? forceCharset > 1 : !IsEditControl(ch);
   if (!replace) {
     return ch;
   }
@@ -109,7 +143,7 @@
 
 int IN_WheelEvents(int amount, int logitechBug, int *toggle, int *keys, int *downs, int max) {
   const int key = amount > 0 ? K_MWHEELUP : K_MWHEELDOWN;
-  int steps = (amount < 0 ? -amount : amount) / 120;  // whole notches, towards zero
+  int steps = (amount < 0 ? -amount : amount) / WHEEL_NOTCH;  // whole notches, towards zero
   int n = 0;
   for (int i = 0; i < steps && n + 2 <= max; i++) {
     if (logitechBug) {
@@ -142,7 +176,7 @@
     downs[n++] = 1;
     keys[n] = key;
     downs[n++] = 0;
-    left -= 120;
+    left -= WHEEL_NOTCH;
   }
   return n;
 }
@@ -156,31 +190,124 @@
   int value;
 };
 
-// Virtual-key codes by name, searched in this order; the Windows keys carry their side.
+enum {
+  HOTKEY_KEY_MASK = 0xFF,  // the key's virtual-key code in a hotkey or token value
+  HOTKEY_MAX_TOKENS = 4,   // what follows them in the text is not read
+};
+
+// The virtual-key codes the hotkey names stand for. Letters and digits are their own
+// characters; keypad 2 and 8 are also in the header.
+enum {
+  IN_VK_BACK = 8,
+  IN_VK_TAB = 9,
+  IN_VK_CLEAR = 12,
+  IN_VK_ENTER = 13,
+  IN_VK_SHIFT = 16,
+  IN_VK_CTRL = 17,
+  IN_VK_ALT = 18,
+  IN_VK_PAUSE = 19,
+  IN_VK_CAPSLOCK = 20,
+  IN_VK_ESCAPE = 27,
+  IN_VK_SPACE = 32,
+  IN_VK_PGUP = 33,
+  IN_VK_PGDN = 34,
+  IN_VK_END = 35,
+  IN_VK_HOME = 36,
+  IN_VK_LEFT = 37,
+  IN_VK_UP = 38,
+  IN_VK_RIGHT = 39,
+  IN_VK_DOWN = 40,
+  IN_VK_PRINT = 42,
+  IN_VK_INSERT = 45,
+  IN_VK_DELETE = 46,
+  IN_VK_WIN = 0x5B,   // either Windows key
+  IN_VK_APPS = 93,    // the context menu key
+  IN_VK_NUMPAD0 = 96,
+  IN_VK_MULTIPLY = 106,
+  IN_VK_ADD = 107,
+  IN_VK_SUBTRACT = 109,
+  IN_VK_DIVIDE = 111,
+  IN_VK_F1 = 112,
+  IN_VK_NUMLOCK = 144,
+  IN_VK_SCROLL = 145,
+  IN_VK_LSHIFT = 160,
+  IN_VK_RSHIFT = 161,
+  IN_VK_LCTRL = 162,
+  IN_VK_RCTRL = 163,
+  IN_VK_LALT = 164,
+  IN_VK_RALT = 165,
+  IN_VK_SEMICOLON = 186,
+  IN_VK_EQUALS = 187,
+  IN_VK_COMMA = 188,
+  IN_VK_MINUS = 189,
+  IN_VK_PERIOD = 190,
+  IN_VK_SLASH = 191,
+  IN_VK_CONSOLE = 192,  // the key left of "1"
+  IN_VK_LBRACKET = 219,
+  IN_VK_BACKSLASH = 220,
+  IN_VK_RBRACKET = 221,
+  IN_VK_QUOTE = 222,
+};
+static_assert(IN_VK_NUMPAD0 + 2 == IN_VK_NUMPAD2 && IN_VK_NUMPAD0 + 8 == IN_VK_NUMPAD8,
+              "the keypad codes agree with the header's");
+
+// The token values of the Windows keys by side: the side's bit above the key's code.
+enum { HOTKEY_LWIN = HK_LWIN | 0x5B, HOTKEY_RWIN = HK_RWIN | 0x5C };
+
+// Token values by name, grouped by key. No name stands twice, so the order is free.
 // "DELELE" is an old misspelling that stays accepted beside "DELETE".
 const hotkeyName_t hotkeyNames[] = {
-    {"BS", 8}, {"BACK", 8}, {"BACKSPACE", 8}, {"UP", 38}, {"ESC", 27}, {"ESCAPE", 27},
-    {"TAB", 9}, {"CTL", 17}, {"CTRL", 17}, {"CONTROL", 17}, {"LCTL", 162}, {"LCTRL", 162},
-    {"LCONTROL", 162}, {"RCTL", 163}, {"RCTRL", 163}, {"RCONTROL", 163}, {"ALT", 18},
-    {"LALT", 164}, {"RALT", 165}, {"SHIFT", 16}, {"LSHIFT", 160}, {"RSHIFT", 161},
-    {"WIN", 91}, {"END", 35}, {"INS", 45}, {"INSERT", 45}, {"DEL", 46}, {"DELELE", 46},
-    {"DELETE", 46}, {"ADD", 107}, {"PLUS", 107}, {"SUB", 109}, {"SUBTRACT", 109},
-    {"MINUS", 109}, {"DIV", 111}, {"DIVIDE", 111}, {"MUL", 106}, {"MULTIPLY", 106},
-    {"NUM", 144}, {"NUMLOCK", 144}, {"NUM_LOCK", 144}, {"DOT", 12}, {"CLEAR", 12},
-    {"CAPS", 20}, {"CAPITAL", 20}, {"CAPSLOCK", 20}, {"CAPS_LOCK", 20}, {"HOME", 36},
-    {"MENU", 93}, {"PGUP", 33}, {"PAGEUP", 33}, {"PAGE_UP", 33}, {"PGDN", 34},
-    {"PAGEDOWN", 34}, {"PAGE_DOWN", 34}, {"LEFT", 37}, {"RIGHT", 39}, {"DOWN", 40},
-    {"LWIN", 0x4005B}, {"RWIN", 0x8005C}, {"SPACE", 32}, {"PAUSE", 19}, {"ENTER", 13},
-    {"RETURN", 13}, {"PRINT", 42}, {"SYSRQ", 42}, {"SCROLL", 145}, {"-", 189}, {"_", 189},
-    {"=", 187}, {"\\", 220}, {"|", 220}, {"[", 219}, {"{", 219}, {"]", 221}, {"}", 221},
-    {";", 186}, {":", 186}, {"'", 222}, {"\"", 222}, {",", 188}, {"<", 188}, {".", 190},
-    {">", 190}, {"?", 191}, {"/", 191}, {"`", 192}, {"~", 192}, {"!", 49}, {"@", 50},
-    {"#", 51}, {"$", 52}, {"%", 53}, {"^", 54}, {"&", 55}, {"*", 56}, {"(", 57}, {")", 48},
-    {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115}, {"F5", 116}, {"F6", 117},
-    {"F7", 118}, {"F8", 119}, {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123},
-    {"F13", 124}, {"F14", 125}, {"F15", 126}, {"F16", 127}, {"F17", 128}, {"F18", 129},
-    {"F19", 130}, {"KP_0", 96}, {"KP_1", 97}, {"KP_2", 98}, {"KP_3", 99}, {"KP_4", 100},
-    {"KP_5", 101}, {"KP_6", 102}, {"KP_7", 103}, {"KP_8", 104}, {"KP_9", 105},
+    // modifiers
+    {"CTL", IN_VK_CTRL}, {"CTRL", IN_VK_CTRL}, {"CONTROL", IN_VK_CTRL},
+    {"LCTL", IN_VK_LCTRL}, {"LCTRL", IN_VK_LCTRL}, {"LCONTROL", IN_VK_LCTRL},
+    {"RCTL", IN_VK_RCTRL}, {"RCTRL", IN_VK_RCTRL}, {"RCONTROL", IN_VK_RCTRL},
+    {"ALT", IN_VK_ALT}, {"LALT", IN_VK_LALT}, {"RALT", IN_VK_RALT},
+    {"SHIFT", IN_VK_SHIFT}, {"LSHIFT", IN_VK_LSHIFT}, {"RSHIFT", IN_VK_RSHIFT},
+    {"WIN", IN_VK_WIN}, {"LWIN", HOTKEY_LWIN}, {"RWIN", HOTKEY_RWIN},
+    // editing and moving
+    {"BS", IN_VK_BACK}, {"BACK", IN_VK_BACK}, {"BACKSPACE", IN_VK_BACK},
+    {"TAB", IN_VK_TAB}, {"SPACE", IN_VK_SPACE},
+    {"ENTER", IN_VK_ENTER}, {"RETURN", IN_VK_ENTER},
+    {"ESC", IN_VK_ESCAPE}, {"ESCAPE", IN_VK_ESCAPE},
+    {"INS", IN_VK_INSERT}, {"INSERT", IN_VK_INSERT},
+    {"DEL", IN_VK_DELETE}, {"DELELE", IN_VK_DELETE}, {"DELETE", IN_VK_DELETE},
+    {"HOME", IN_VK_HOME}, {"END", IN_VK_END},
+    {"PGUP", IN_VK_PGUP}, {"PAGEUP", IN_VK_PGUP}, {"PAGE_UP", IN_VK_PGUP},
+    {"PGDN", IN_VK_PGDN}, {"PAGEDOWN", IN_VK_PGDN}, {"PAGE_DOWN", IN_VK_PGDN},
+    {"LEFT", IN_VK_LEFT}, {"RIGHT", IN_VK_RIGHT}, {"UP", IN_VK_UP}, {"DOWN", IN_VK_DOWN},
+    // locks and system keys
+    {"CAPS", IN_VK_CAPSLOCK}, {"CAPITAL", IN_VK_CAPSLOCK},
+    {"CAPSLOCK", IN_VK_CAPSLOCK}, {"CAPS_LOCK", IN_VK_CAPSLOCK},
+    {"NUM", IN_VK_NUMLOCK}, {"NUMLOCK", IN_VK_NUMLOCK}, {"NUM_LOCK", IN_VK_NUMLOCK},
+    {"SCROLL", IN_VK_SCROLL}, {"PAUSE", IN_VK_PAUSE}, {"MENU", IN_VK_APPS},
+    {"PRINT", IN_VK_PRINT}, {"SYSRQ", IN_VK_PRINT},
+    // keypad
+    {"ADD", IN_VK_ADD}, {"PLUS", IN_VK_ADD},
+    {"SUB", IN_VK_SUBTRACT}, {"SUBTRACT", IN_VK_SUBTRACT}, {"MINUS", IN_VK_SUBTRACT},
+    {"DIV", IN_VK_DIVIDE}, {"DIVIDE", IN_VK_DIVIDE},
+    {"MUL", IN_VK_MULTIPLY}, {"MULTIPLY", IN_VK_MULTIPLY},
+    {"DOT", IN_VK_CLEAR}, {"CLEAR", IN_VK_CLEAR},
+    {"KP_0", IN_VK_NUMPAD0}, {"KP_1", IN_VK_NUMPAD0 + 1}, {"KP_2", IN_VK_NUMPAD0 + 2},
+    {"KP_3", IN_VK_NUMPAD0 + 3}, {"KP_4", IN_VK_NUMPAD0 + 4}, {"KP_5", IN_VK_NUMPAD0 + 5},
+    {"KP_6", IN_VK_NUMPAD0 + 6}, {"KP_7", IN_VK_NUMPAD0 + 7}, {"KP_8", IN_VK_NUMPAD0 + 8},
+    {"KP_9", IN_VK_NUMPAD0 + 9},
+    // punctuation, without and with Shift
+    {"-", IN_VK_MINUS}, {"_", IN_VK_MINUS}, {"=", IN_VK_EQUALS},
+    {"\\", IN_VK_BACKSLASH}, {"|", IN_VK_BACKSLASH},
+    {"[", IN_VK_LBRACKET}, {"{", IN_VK_LBRACKET}, {"]", IN_VK_RBRACKET}, {"}", IN_VK_RBRACKET},
+    {";", IN_VK_SEMICOLON}, {":", IN_VK_SEMICOLON}, {"'", IN_VK_QUOTE}, {"\"", IN_VK_QUOTE},
+    {",", IN_VK_COMMA}, {"<", IN_VK_COMMA}, {".", IN_VK_PERIOD}, {">", IN_VK_PERIOD},
+    {"/", IN_VK_SLASH}, {"?", IN_VK_SLASH}, {"`", IN_VK_CONSOLE}, {"~", IN_VK_CONSOLE},
+    // the digit keys by their shifted characters
+    {"!", '1'}, {"@", '2'}, {"#", '3'}, {"$", '4'}, {"%", '5'},
+    {"^", '6'}, {"&", '7'}, {"*", '8'}, {"(", '9'}, {")", '0'},
+    // function keys
+    {"F1", IN_VK_F1}, {"F2", IN_VK_F1 + 1}, {"F3", IN_VK_F1 + 2}, {"F4", IN_VK_F1 + 3},
+    {"F5", IN_VK_F1 + 4}, {"F6", IN_VK_F1 + 5}, {"F7", IN_VK_F1 + 6}, {"F8", IN_VK_F1 + 7},
+    {"F9", IN_VK_F1 + 8}, {"F10", IN_VK_F1 + 9}, {"F11", IN_VK_F1 + 10},
+    {"F12", IN_VK_F1 + 11}, {"F13", IN_VK_F1 + 12}, {"F14", IN_VK_F1 + 13},
+    {"F15", IN_VK_F1 + 14}, {"F16", IN_VK_F1 + 15}, {"F17", IN_VK_F1 + 16},
+    {"F18", IN_VK_F1 + 17}, {"F19", IN_VK_F1 + 18},
 };
 
 bool IsHotkeySeparator(char c) { return c == ' ' || c == '\t' || c == '+'; }
@@ -188,19 +315,33 @@
 // What an accepted modifier token adds; 0 for a key.
 int HotkeyModifierBits(int value) {
   switch (value) {
-    case 18: return HK_ALT;
-    case 17: return HK_CTRL;
-    case 16: return HK_SHIFT;
-    case 91: return HK_WIN;
-    case 164: return HK_ALT | HK_LALT;
-    case 165: return HK_ALT | HK_RALT;
-    case 162: return HK_CTRL | HK_LCTRL;
-    case 163: return HK_CTRL | HK_RCTRL;
-    case 160: return HK_SHIFT | HK_LSHIFT;
-    case 161: return HK_SHIFT | HK_RSHIFT;
-    case 0x4005B: return HK_WIN | HK_LWIN;
-    case 0x8005C: return HK_WIN | HK_RWIN;
+    case IN_VK_ALT: return HK_ALT;
+    case IN_VK_CTRL: return HK_CTRL;
+    case IN_VK_SHIFT: return HK_SHIFT;
+    case IN_VK_WIN: return HK_WIN;
+    case IN_VK_LALT: return HK_ALT | HK_LALT;
+    case IN_VK_RALT: return HK_ALT | HK_RALT;
+    case IN_VK_LCTRL: return HK_CTRL | HK_LCTRL;
+    case IN_VK_RCTRL: return HK_CTRL | HK_RCTRL;
+    case IN_VK_LSHIFT: return HK_SHIFT | HK_LSHIFT;
+    case IN_VK_RSHIFT: return HK_SHIFT | HK_RSHIFT;
+    case HOTKEY_LWIN: return HK_WIN | HK_LWIN;
+    case HOTKEY_RWIN: return HK_WIN | HK_RWIN;
     default: return 0;
+  }
+}
+
+// Whether a well-formed hotkey may not be taken: exactly these combinations.
+bool IsRefusedHotkey(int hotkey) {
+  const int modifiers = hotkey & ~HOTKEY_KEY_MASK;
+  switch (hotkey & HOTKEY_KEY_MASK) {
+    case 0:  // a Windows key alone
+      return modifiers == HK_WIN || modifiers == (HK_WIN | HK_LWIN) ||
+             modifiers == (HK_WIN | HK_RWIN);
+    case IN_VK_CONSOLE: return modifiers == 0;
+    case IN_VK_PAUSE: return modifiers == HK_CTRL;
+    case IN_VK_ENTER: return modifiers == 0 || modifiers == HK_ALT;
+    default: return false;
   }
 }
 
@@ -242,35 +383,29 @@
   }
   const char *text = cv->string;
   char token[64];
-  bool used[256] = {};
+  bool used[HOTKEY_KEY_MASK + 1] = {};
   int hotkey = 0, accepted = 0;
-  while (accepted < 4) {
+  while (accepted < HOTKEY_MAX_TOKENS) {
     const int value = IN_HotkeyToken(&text, token, sizeof(token));
     if (value == 0) {
       break;
     }
     const int modifier = value > 0 ? HotkeyModifierBits(value) : 0;
-    if (value < 0 || used[value & 0xFF] || (!modifier && (hotkey & 0xFF))) {
+    const int code = value & HOTKEY_KEY_MASK;
+    const bool secondKey = !modifier && (hotkey & HOTKEY_KEY_MASK) != 0;
+    if (value < 0 || used[code] || secondKey) {
       Com_Printf("%s:^3 invalid token %s\n", cv->name, token);
       return 0;
     }
-    used[value & 0xFF] = true;
-    hotkey |= modifier ? modifier : (value & 0xFF);
+    used[code] = true;
+    hotkey |= modifier ? modifier : code;
     accepted++;
   }
-  switch (hotkey) {
-    case 0xC0:     // the console key
-    case 0x80800:  // the right Windows key
-    case 0x213:    // Ctrl+Pause
-    case 0x0D:     // Enter
-    case 0x10D:    // Alt+Enter
-    case 0x800:    // the Windows key
-    case 0x40800:
-      Com_Printf("%s:^3 invalid hotkey %s\n", cv->name, cv->string);
-      return 0;
-    default:
-      return hotkey;
-  }
+  if (IsRefusedHotkey(hotkey)) {
+    Com_Printf("%s:^3 invalid hotkey %s\n", cv->name, cv->string);
+    return 0;
+  }
+  return hotkey;
 }
 
 // ---------------------------------------------------------------- window rules
@@ -284,7 +419,7 @@
 }
 
 bool IN_MouseOwnable(bool fullscreen, int monitorCount, bool noGrab) {
-  const bool consoleOpen = (Key_GetCatcher() & 1) != 0;  // the console's catcher bit
+  const bool consoleOpen = (Key_GetCatcher() & IN_CATCHER_CONSOLE) != 0;
   return IN_GameMayOwnMouse(consoleOpen, fullscreen, monitorCount, gw_active != 0,
                             windowMinimized != 0, noGrab);
 }
